The restore of a saved board states the same rules several times over. Emptying a cell is written out twice in `restoreCells`, removing its ice three times, and the test for a dealt tile that still hangs above its cell appears in both `isDropPending` and `dropSnapshot`. These copies have to agree, and nothing makes them: a correction to one could leave a half-emptied cell or a tile that never falls.

Please simplify this code so that each of these rules is stated once. Restored boards, dropped snapshots and the waiting for a deal must behave exactly as they do today.

I start with `restoreCells`, because that is where most of the repetition is. For each inner cell it reads the saved id `v` and the saved ice value `f`, and then goes one of three ways: it empties the cell, reuses the tile object already there, or makes a new object. The code for those ways is interleaved, so the reader has to follow `obj` and `kobble` through several reassignments to see what state the cell is in.

Emptying a cell takes five steps: destroy the object if there is one, null the slot in `objects`, set `grid` to -1, remove the ice when the board is the current one, and set `frozen` to -1. That sequence stands in full under `v == -1`, and again where a new object turns out to have no `Kobble`. The last two steps appear a third time for a tile that is saved without ice. The destroy-and-null pair also appears once more, just before a replacement object is made.

The second repeated rule concerns the deal. A dealt tile counts as raised when its `localPosition.y` is greater than the cell's `POS` y plus half the screen height. `isDropPending` uses that test to decide whether a restore must wait, and `dropSnapshot` uses it to decide which tiles to bring down. Both functions also check `k` against `MAP_KOBBLES` and walk the grid within `map.row` and `map.col`, one by loop conditions and the other by a `continue`. If the two tests drifted apart, a tile could be waited for as raised and yet never be dropped.

The header declares the private steps of `applySnapshot`, and I want to leave it alone because the change concerns only how these steps are written. That rules out new member functions. The members of `Map` that the object handling needs are public, so functions in the unnamed namespace that take the `Map` are enough, and they sit beside the constants this code already keeps there.

For the deal I collect the tiles of board `k` into a small vector, each entry holding the node and whether it is raised. A board index outside `MAP_KOBBLES` gives an empty vector. `isDropPending` then returns true if any entry is inactive or raised, and otherwise true only when there is at least one tile and `mapState` is `none`. The old `dealt` flag meant precisely that a tile had been seen, so `!tiles.empty()` replaces it without a change of meaning.

A callback-style walk over the grid was the other candidate. `isDropPending` leaves at the first tile that is still waiting, so a callback would need a stop signal, and that would bring back the kind of bookkeeping I am trying to remove. The vector costs a few small allocations per call. While a restore is waiting, that means once per frame for at most `kMaxRestoreWaitFrames` frames, which is 600, over a grid of a few hundred cells at most, so I accept it.

There is one difference in timing to think through. `dropSnapshot` currently activates each tile and then reads its position, whereas the collected `raised` value is computed before any tile is activated. `setActive` changes a node's activity and not its transform, so the answer should be the same. I still read `localPosition` after the activation when I build the tween's target, as the present code does.

Take a screen height of 1280 and a cell whose y is 0. A tile at y 1280 is above the threshold of 640, so `isDropPending` returns true today, and `dropSnapshot` moves the tile to 1280 - 1280 = 0. With the shared rule the entry has `raised` set, the wait is still reported, and the tween's target is still y 0. A tile at exactly 640 is not raised under either form, because the comparison stays strict.

For the cells I separate getting a usable object from filling the cell. One function returns the `Kobble` that can show `v`: the present one if its id already equals `v` or if both ids are tile ids, and otherwise a new one from `AddSpecialItem` for the two stone ids or `AddKobble` for anything else. It returns null when no object with a `Kobble` results. `restoreCells` then has a single emptying branch, which is reached either when `v` is -1 or when that function returns null.

The ice needs the `ice` member, so it becomes a local lambda in `restoreCells` and not a free function. On the current board it either puts the block on or removes it, and on any board it sets the `frozen` flag to `Const::FROZEN_FIXED_ID` or -1. The calls to `ice` still come before the write to `frozen`, and in the emptying branch `grid` is still set to -1 before the ice is touched. I keep that order deliberately, since `removeFrozen` may look at the grids.

As an example, take a cell saved with id -1 and an ice value of 1, where the dealt board has a tile. Today the first branch destroys the tile, nulls the slot, writes -1 to both grids and ignores the saved ice. In the new form no object is asked for, `kobble` is null, and the common branch does the same. If the cell is saved with an ordinary tile id and ice 1 while a stone stands there, the stone is destroyed, `AddKobble` makes a tile, and the ice goes on, in both versions.

When making a new object fails, `objects[r][c]` may still hold a node without a `Kobble`. The present code destroys it, and the common branch must do so too. It does, because it destroys whatever the slot holds at that moment and not a pointer taken earlier. For the same reason `obj` is read from the slot only once a usable `Kobble` is known to be there.

`restoreLocksAndClock` also looks up the `Kobble` of a cell by testing the node and then asking it for the behaviour. That is the same lookup the object function needs before and after it makes an object, so it can share the small accessor. The order in which locked ids enter `lst_idLock` does not change, because the loops around that lookup remain as they are.

The tests that call `_loadOldMap` on both board 0 and board 1 should go on passing unchanged, and they matter here because the ice calls depend on whether `k` is `map.indexMap`. The cases worth pinning down are an empty cell with saved ice, a stone replaced by a tile and the reverse, a board other than the current one that has ice, and a snapshot rejected while its tiles are raised, where every tile should end up active and on its cell. Since no result is meant to change, each of these should hold before and after.

@@ -2,6 +2,7 @@
 // which the pair timeline and the level life cycle reach the snapshot writers.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/kobble.h"
 #include "board/map.h"
@@ -25,6 +26,57 @@
 // A restore waits at most this many frames for the dealt board to finish falling.
 constexpr int kMaxRestoreWaitFrames = 600;
 
+// A tile object of a dealt board, and whether it still hangs above its cell.
+struct DealtTile {
+    Node* node;
+    bool raised;
+};
+
+// A deal hides each tile one screen above its cell until its row falls.
+float dropHeight(Map& map) {
+    return static_cast<float>(map.engine().screen().height);
+}
+
+// The tile objects of board k in grid order; none when the board has not been laid out.
+std::vector<DealtTile> dealtTiles(Map& map, int k) {
+    std::vector<DealtTile> tiles;
+    if (k < 0 || k >= static_cast<int>(map.MAP_KOBBLES.size())) return tiles;
+    const float H = dropHeight(map);
+    const KobbleGrid& objects = map.MAP_KOBBLES[k];
+    for (int r = 0; r < objects.rows() && r < map.row; ++r)
+        for (int c = 0; c < objects.cols() && c < map.col; ++c)
+            if (Node* n = objects[r][c])
+                tiles.push_back({n, n->localPosition.y > map.POS[r][c].y + H / 2});
+    return tiles;
+}
+
+Kobble* kobbleAt(const KobbleGrid& objects, int r, int c) {
+    Node* n = objects[r][c];
+    return n ? n->getBehaviour<Kobble>() : nullptr;
+}
+
+void destroyObject(KobbleGrid& objects, int r, int c) {
+    if (Node* n = objects[r][c]) n->destroy();
+    objects[r][c] = nullptr;
+}
+
+// The tile of a cell of board k, able to show id v: the one there, else a new one; null when there is
+// no template to make it from.
+Kobble* kobbleToShow(Map& map, int k, int v, int r, int c) {
+    KobbleGrid& objects = map.MAP_KOBBLES[k];
+    // A tile object takes another picture; a stone and a tile trade places only as new objects, so
+    // each comes with its own plates, tint and selectability.
+    Kobble* kobble = kobbleAt(objects, r, c);
+    if (kobble && (kobble->id == v || (map.isTileId(kobble->id) && map.isTileId(v)))) return kobble;
+    // Also where the dealt board left the cell empty (a level file changed since, a short pool).
+    destroyObject(objects, r, c);
+    if (v == Const::STONE_FIXED_ID || v == Const::STONE_MOVING_ID)
+        map.AddSpecialItem(v, r, c, k);
+    else
+        map.AddKobble(k, v, r, c, 0);
+    return kobbleAt(objects, r, c);
+}
+
 }  // namespace
 
 void MapPlay::_loadOldMap(const nlohmann::ordered_json& data, int k) {
@@ -55,19 +107,11 @@
 }
 
 bool MapPlay::isDropPending(int k) const {
-    if (k < 0 || k >= static_cast<int>(map.MAP_KOBBLES.size())) return false;
-    // A deal hides each tile one screen above its cell until its map.row falls.
-    const float H = static_cast<float>(map.engine().screen().height);
-    const KobbleGrid& objects = map.MAP_KOBBLES[k];
-    bool dealt = false;
-    for (int r = 0; r < objects.rows() && r < map.row; ++r)
-        for (int c = 0; c < objects.cols() && c < map.col; ++c)
-            if (const Node* n = objects[r][c]) {
-                if (!n->activeSelf() || n->localPosition.y > map.POS[r][c].y + H / 2) return true;
-                dealt = true;
-            }
+    const std::vector<DealtTile> tiles = dealtTiles(map, k);
+    for (const DealtTile& tile : tiles)
+        if (!tile.node->activeSelf() || tile.raised) return true;
     // The deal's last step (its ice, generators and first count) comes after the drop and ends "none".
-    return dealt && map.mapState == MapState::none;
+    return !tiles.empty() && map.mapState == MapState::none;
 }
 
 void MapPlay::applySnapshot(const SnapshotData& s, int k) {
@@ -94,53 +138,29 @@
     IntGrid& grid = map.MAP[k];
     IntGrid& frozen = map.MAP_FROZEN[k];
     KobbleGrid& objects = map.MAP_KOBBLES[k];
+    // Ice blocks are put on and taken off the current board only; any other board has just its flags set.
+    const auto setIce = [&](int r, int c, bool iced) {
+        if (current && iced)
+            ice.AddSpecialItem(Const::FROZEN_FIXED_ID, "frozen_", r, c);
+        else if (current)
+            ice.removeFrozen(r, c, false);
+        frozen[r][c] = iced ? Const::FROZEN_FIXED_ID : -1;
+    };
     for (int r = map.row - 2; r >= 1; --r) {
         for (int c = 1; c <= map.col - 2; ++c) {
             const int v = ids[r][c];
-            const int f = savedIce[r][c];
-            Node* obj = objects[r][c];
-            if (v == -1) {
-                // An empty cell is empty whatever the ice grid says of it.
-                if (obj) obj->destroy();
-                objects[r][c] = nullptr;
+            // An empty cell is empty whatever the ice grid says of it, and a cell whose tile cannot be
+            // made stays empty rather than half made.
+            Kobble* kobble = v == -1 ? nullptr : kobbleToShow(map, k, v, r, c);
+            if (!kobble) {
+                destroyObject(objects, r, c);
                 grid[r][c] = -1;
-                if (current) ice.removeFrozen(r, c, false);
-                frozen[r][c] = -1;
+                setIce(r, c, false);
                 continue;
             }
-            Kobble* kobble = obj ? obj->getBehaviour<Kobble>() : nullptr;
-            // A tile object takes another picture; a stone and a tile trade places only as new objects, so
-            // each comes with its own plates, tint and selectability.
-            const bool reusable =
-                kobble && (kobble->id == v || (map.isTileId(kobble->id) && map.isTileId(v)));
-            if (!reusable) {
-                // Also where the dealt board left the cell empty (a level file changed since, a short pool).
-                if (obj) obj->destroy();
-                objects[r][c] = nullptr;
-                if (v == Const::STONE_FIXED_ID || v == Const::STONE_MOVING_ID)
-                    map.AddSpecialItem(v, r, c, k);
-                else
-                    map.AddKobble(k, v, r, c, 0);
-                obj = objects[r][c];
-                kobble = obj ? obj->getBehaviour<Kobble>() : nullptr;
-                if (!kobble) {
-                    // No template to make it from: the cell stays empty rather than half made.
-                    if (obj) obj->destroy();
-                    objects[r][c] = nullptr;
-                    grid[r][c] = -1;
-                    if (current) ice.removeFrozen(r, c, false);
-                    frozen[r][c] = -1;
-                    continue;
-                }
-            }
+            Node* obj = objects[r][c];
             obj->setActive(true);
-            if (f <= 0) {
-                if (current) ice.removeFrozen(r, c, false);
-                frozen[r][c] = -1;
-            } else {
-                if (current) ice.AddSpecialItem(Const::FROZEN_FIXED_ID, "frozen_", r, c);
-                frozen[r][c] = Const::FROZEN_FIXED_ID;
-            }
+            setIce(r, c, savedIce[r][c] > 0);
             map.changeKobble(*kobble, v, Vec2(r, c), k);
             objects[r][c] = obj;
             grid[r][c] = v;
@@ -172,9 +192,8 @@
     map.lst_temp.clear();
     for (int r = map.row - 2; r >= 1; --r)
         for (int c = 1; c <= map.col - 2; ++c)
-            if (Node* n = objects[r][c])
-                if (Kobble* kb = n->getBehaviour<Kobble>(); kb && kb->isLock)
-                    map.lst_idLock.push_back(grid[r][c]);
+            if (Kobble* kb = kobbleAt(objects, r, c); kb && kb->isLock)
+                map.lst_idLock.push_back(grid[r][c]);
     for (int id : map.lst_idLock) {
         int count = 0;
         for (int r = 1; r <= map.row - 2; ++r)
@@ -216,21 +235,17 @@
     else
         Save::saveMapData("");
     // The dealt board was left raised for the restore: it falls into place as a deal does.
-    if (fill.hasLoadedSnapshot && k >= 0 && k < static_cast<int>(map.MAP_KOBBLES.size())) {
-        const float H = static_cast<float>(map.engine().screen().height);
-        const KobbleGrid& objects = map.MAP_KOBBLES[k];
-        for (int r = 0; r < objects.rows(); ++r)
-            for (int c = 0; c < objects.cols(); ++c) {
-                Node* n = objects[r][c];
-                if (!n || r >= map.row || c >= map.col) continue;
-                n->setActive(true);
-                Vector3 at = n->localPosition;
-                if (at.y > map.POS[r][c].y + H / 2)
-                    map.engine()
-                        .tweens()
-                        .moveLocal(n, Vector3(at.x, at.y - H, 0.0f), kDropSeconds)
-                        .setEase(Ease::Linear);
-            }
+    if (fill.hasLoadedSnapshot) {
+        const float H = dropHeight(map);
+        for (const DealtTile& tile : dealtTiles(map, k)) {
+            tile.node->setActive(true);
+            if (!tile.raised) continue;
+            const Vector3 at = tile.node->localPosition;
+            map.engine()
+                .tweens()
+                .moveLocal(tile.node, Vector3(at.x, at.y - H, 0.0f), kDropSeconds)
+                .setEase(Ease::Linear);
+        }
     }
     fill.hasLoadedSnapshot = false;
     if (wasLoaded && timeBar && map.logicLevel && k == map.indexMap) {
